Reading the layout lines of a paper definition is fragile. The fixed and free readers each build every key twice, once plain and once behind BACK. They also depend on long keys being tested before FIXED or FREE, and they signal "not my key" and "unusable line" with different numbers that the callers must untangle. Adding a key in the wrong place would silently turn positions into a new block. Please rework this part so that a line's key and face are recognised once, independently of the order of the keys. Accepted lines, stored values and results must stay exactly as they are.

The layout lines of a paper definition are the ones that describe labels and decorations, and three member functions read them: ParseFixedLine, ParseFreeLine and ParseDecoLine. Today each of them builds a LayoutLine, which holds the whole upper-cased line, and then asks it again and again whether it begins with some key. The line itself never knows which key it carries or which face it belongs to, so every reader has to work that out for itself.

For fixed and free layouts the work is done by ParseFixedFace and ParseFreeFace. Each takes a flag called back, turns it into a "BACK" prefix, and concatenates that prefix with every key it tests. A back line is therefore first compared with all the front keys, then with the same keys again behind the prefix. The cost is small, but the logic is hard to follow, because the face is a property of the line and yet is discovered by trial.

The more serious weakness is the order of the tests. StartsWith is a prefix test, so FIXED matches FIXEDHORZPOS as well. The present code is correct only because FIXED is tested after the three longer keys, and comments in two places warn about it. ParseFreeLine has the same trap in another form, since its FREE test has to come after FREEPOS and FREEDECO have been ruled out. A key put in the wrong place would compile and would quietly read a list of columns as a block head.

The third problem is the result type. The face readers answer 1, 0 or -1, where 0 means that a key was recognised but the line could not be used, and -1 means that no key was recognised. ParseFixedLine uses the difference only to decide whether to try the back face, and ParseFreeLine uses it also to decide whether the line may open a label. Once the key is known before any reader runs, nobody needs the distinction, and a plain bool is enough.

I therefore want LayoutLine to settle both questions in its constructor. It notes whether the upper-cased text begins with BACK, skips those four characters if so, and looks up the rest in one table of front keys. The result is a LayoutKey and a back flag. The table holds each key once, because the same names serve both faces, and no layout key in the table itself begins with BACK, so removing the prefix is unambiguous.

Within the table I choose the longest key that matches, instead of the first one. Taking the first match would be shorter by a line or two, but it would only move the ordering rule from the if chains into the table. Requiring an exact key up to the equals sign would be stricter still, but it would refuse lines that the prefix test accepts today, such as a key followed by further letters. The longest match keeps the present tolerance and makes the order of the table irrelevant.

With the key known, the readers become short. AddFixedLine and AddFreeLine first handle the head line, which is the only one allowed when there is no element yet. They then return false if the list is empty, and otherwise switch on the key for the newest element. One check replaces the repeated tests of the last pointer. It also removes the warning about that pointer dangling after a push_back, because the reference to the newest element is taken only when nothing more will be appended to the vector in that call.

Two helpers change along with this. ReadDeco fills a PaperDeco that each of its three callers then pushes onto a list, and ReadElementHead fills an element that both of its callers then push. I prefer that they append by themselves, as AppendPositions already does, so they become AppendDeco and AppendElement. On too few values they return before anything is appended, so a refused line still leaves the lists untouched. The comment in WriteDefinition that mentions ReadElementHead has to follow the new name.

A single AddLayoutLine then picks the face from the back flag and the reader from the layout kind. ParseFixedLine, ParseFreeLine and ParseDecoLine stay as public entry points and pass the kind they stand for, so they still do not depend on the record's own m_nLayoutKind. The tests call ParseFixedLine directly and compare its answer with an expected one, so its signature and its values of 1 and 0 must remain. ParseDefinition can call AddLayoutLine with m_nLayoutKind, and any kind other than fixed or free still goes to the sheet decorations, as the final else does now.

Take the line "FixedHorzPos = 100, 700" on a fixed sheet that has no block yet. At present the front reader matches FIXEDHORZPOS, finds last to be null and gives 0, so ParseFixedLine returns 0. Under the new code FIXED matches with 5 characters and FIXEDHORZPOS with 12, so the key is FixedHorzPos. AddFixedLine finds the list empty, and the answer is again 0. After a valid block head, both versions append 100 and 700 to m_HorzPos and return 1.

Now take "BackFree = 0,500,300" on a free sheet. Today ParseFreeFace returns -1 for the front and -1 for the back, and only then does the BACKFREE test at the end of ParseFreeLine append a label to m_Back. In the new code the constructor sets back, finds FREE in the remaining text, and AddFreeLine appends the label to the back list at once. The label has shape 0, width 500 and height 300 in both cases, and the result is 1.

Some details are easy to lose. The caliber is read from the unsplit value and not from the first split field, so LayoutLine has to keep both. A repeated FREEPOS line replaces the point, while repeated position lines extend their list. A key of the wrong kind, such as a FREE line on a fixed sheet, must still yield 0 without touching anything; the default branch of each switch covers it. In ParseDefinition the last layout line still decides keep, because each one continues to overwrite it.

I leave the header entries of ParseDefinition alone. They set names, media lists and flags of quite different kinds, and none of the trouble described above arises from them. Folding them into the same table would mix two separate vocabularies, and a layout line ahead of the required entries must in any case be passed over and not read. The text that WriteDefinition produces does not change either, because only a comment there is affected.

Tests should pin the equivalence rather than the new internals. A useful table gives each fixed and free key in its front and back form, both before and after a head line, and checks the result together with the list that grew. It should include a head with only two values, a decoration with four, a lower-case key with leading blanks, and a detail line for the back while only the front has an element. That last case must give 0, since an element on one face does not serve the other.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -67,44 +68,84 @@
 bool StartsWith(std::string_view text, std::string_view key)
 {
     // substr stops at the end of a short text, which then simply compares unequal. As this is a
-    // prefix test, callers must try a long key such as FIXEDDECO before FIXED.
+    // prefix test, FIXED matches a FIXEDDECO line too; LayoutLine settles that for layout keys.
     return text.substr(0, key.size()) == key;
 }
 
-// The upper-cased key part and the split values of one layout line.
+// What a layout line says. The two heads open a new element, SheetDeco belongs to the face
+// itself, and the others add to the newest element.
+enum class LayoutKey {
+    Unknown,
+    FixedHead,
+    FixedHorzPos,
+    FixedVertPos,
+    FixedDeco,
+    FreeHead,
+    FreePos,
+    FreeDeco,
+    SheetDeco,
+    CDCaliber,
+};
+
+// The keys of the front face; the same keys behind BACK mean the back face. Their order does not
+// matter.
+constexpr std::pair<std::string_view, LayoutKey> kLayoutKeys[] = {
+    {"FIXED", LayoutKey::FixedHead},
+    {"FIXEDHORZPOS", LayoutKey::FixedHorzPos},
+    {"FIXEDVERTPOS", LayoutKey::FixedVertPos},
+    {"FIXEDDECO", LayoutKey::FixedDeco},
+    {"FREE", LayoutKey::FreeHead},
+    {"FREEPOS", LayoutKey::FreePos},
+    {"FREEDECO", LayoutKey::FreeDeco},
+    {"SHEETDECO", LayoutKey::SheetDeco},
+    {"CDCALIBER", LayoutKey::CDCaliber},
+};
+
+// The key, the face and the split values of one layout line.
 struct LayoutLine {
-    std::string upper;
+    LayoutKey key = LayoutKey::Unknown;
+    bool back = false;
     std::vector<std::string> values;
     std::string value;
-    explicit LayoutLine(const std::string& line)
+    explicit LayoutLine(std::string_view line) : value(line)
     {
-        // upper holds the whole line, not only the key, because keys are matched by prefix. The
-        // values are taken from the line as given, not from upper.
-        upper = deftext::UpperCase(deftext::TrimLeft(line));
-        value = line;
+        // The values are taken from the line as given, not from upper.
+        const std::string upper = deftext::UpperCase(deftext::TrimLeft(line));
+        back = StartsWith(upper, "BACK");
+        const std::string_view name = std::string_view(upper).substr(back ? 4 : 0);
+        // The longest matching key counts, as FIXED also begins FIXEDHORZPOS.
+        std::size_t matched = 0;
+        for (const auto& [text, k] : kLayoutKeys) {
+            if (text.size() > matched && StartsWith(name, text)) {
+                matched = text.size();
+                key = k;
+            }
+        }
         GetDefinitionValue(value);
         values = deftext::SplitValues(value);
     }
-    bool Is(std::string_view key) const { return StartsWith(upper, key); }
 };
 
-bool ReadDeco(const std::vector<std::string>& v, PaperDeco& d)
+bool AppendDeco(const std::vector<std::string>& v, CPaperDecoList& list)
 {
     if (v.size() < 5)
         return false;
+    PaperDeco d;
     d.kind = ToInt(v[0]);
     d.x1 = ToDouble(v[1]);
     d.y1 = ToDouble(v[2]);
     d.x2 = ToDouble(v[3]);
     d.y2 = ToDouble(v[4]);
+    list.push_back(d);
     return true;
 }
 
 template <class T>
-bool ReadElementHead(const std::vector<std::string>& v, T& e)
+bool AppendElement(const std::vector<std::string>& v, std::vector<T>& list)
 {
     if (v.size() < 3)
         return false;
+    T e;
     e.m_nShape = ToInt(v[0]);
     e.m_dWidth = ToDouble(v[1]);
     e.m_dHeight = ToDouble(v[2]);
@@ -112,6 +153,7 @@
     // it arrives later, on a CDCALIBER line of its own.
     e.m_nReserved = v.size() > 3 ? ToInt(v[3]) : 999;
     e.m_dCDCaliber = 0;
+    list.push_back(std::move(e));
     return true;
 }
 
@@ -126,75 +168,70 @@
     return true;
 }
 
-// Tries a line against the keys of one face: 1 when it was taken, 0 when its key matched but the
-// line could not be used, -1 when no key matched. A FIXED line opens a block; position, deco and
-// caliber lines belong to the newest block and are refused with 0 while there is none.
-int ParseFixedFace(const LayoutLine& l, std::vector<CPaperFixedBlock>& blocks, bool back)
-{
-    const std::string_view prefix = back ? "BACK" : "";
-    auto key = [&](const char* k) { return l.Is(std::string(prefix) + k); };
-    // Points into the vector, so it must not be used after a push_back; the FIXED branch returns
-    // right after its own.
-    CPaperFixedBlock* last = blocks.empty() ? nullptr : &blocks.back();
-    if (key("FIXEDHORZPOS"))
-        return last && AppendPositions(l.values, last->m_HorzPos);
-    if (key("FIXEDVERTPOS"))
-        return last && AppendPositions(l.values, last->m_VertPos);
-    if (key("FIXEDDECO")) {
-        PaperDeco d;
-        if (!last || !ReadDeco(l.values, d))
-            return 0;
-        last->m_Decos.push_back(d);
-        return 1;
-    }
-    // Has to come after the longer keys: as a prefix it would also match FIXEDHORZPOS and take
-    // positions for a block head.
-    if (key("FIXED")) {
-        CPaperFixedBlock b;
-        if (!ReadElementHead(l.values, b))
-            return 0;
-        blocks.push_back(std::move(b));
-        return 1;
-    }
-    if (key("CDCALIBER")) {
-        if (!last)
-            return 0;
-        last->m_dCDCaliber = ToDouble(l.value);
-        return 1;
-    }
-    return -1; // not a key of this face
-}
-
-// Same results as ParseFixedFace, for the lines that add to the newest label. The FREE line that
-// opens a label is left to ParseFreeLine and comes back as -1 here.
-int ParseFreeFace(const LayoutLine& l, std::vector<CPaperFreeLabel>& labels, bool back)
-{
-    const std::string_view prefix = back ? "BACK" : "";
-    auto key = [&](const char* k) { return l.Is(std::string(prefix) + k); };
-    CPaperFreeLabel* last = labels.empty() ? nullptr : &labels.back();
-    if (key("FREEPOS")) {
-        if (!last || l.values.size() < 2)
-            return 0;
+// A FIXED line opens a block; position, deco and caliber lines belong to the newest block and are
+// refused while there is none.
+bool AddFixedLine(const LayoutLine& l, std::vector<CPaperFixedBlock>& blocks)
+{
+    if (l.key == LayoutKey::FixedHead)
+        return AppendElement(l.values, blocks);
+    if (blocks.empty())
+        return false;
+    CPaperFixedBlock& last = blocks.back();
+    switch (l.key) {
+    case LayoutKey::FixedHorzPos:
+        return AppendPositions(l.values, last.m_HorzPos);
+    case LayoutKey::FixedVertPos:
+        return AppendPositions(l.values, last.m_VertPos);
+    case LayoutKey::FixedDeco:
+        return AppendDeco(l.values, last.m_Decos);
+    case LayoutKey::CDCaliber:
+        last.m_dCDCaliber = ToDouble(l.value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The same for free layouts, where a FREE line opens a label.
+bool AddFreeLine(const LayoutLine& l, std::vector<CPaperFreeLabel>& labels)
+{
+    if (l.key == LayoutKey::FreeHead)
+        return AppendElement(l.values, labels);
+    if (labels.empty())
+        return false;
+    CPaperFreeLabel& last = labels.back();
+    switch (l.key) {
+    case LayoutKey::FreePos:
+        if (l.values.size() < 2)
+            return false;
         // Unlike the position lists of a fixed block, a repeated FREEPOS replaces the earlier
         // point.
-        last->m_dX = ToDouble(l.values[0]);
-        last->m_dY = ToDouble(l.values[1]);
-        return 1;
-    }
-    if (key("FREEDECO")) {
-        PaperDeco d;
-        if (!last || !ReadDeco(l.values, d))
-            return 0;
-        last->m_Decos.push_back(d);
-        return 1;
-    }
-    if (key("CDCALIBER")) {
-        if (!last)
-            return 0;
-        last->m_dCDCaliber = ToDouble(l.value);
-        return 1;
-    }
-    return -1;
+        last.m_dX = ToDouble(l.values[0]);
+        last.m_dY = ToDouble(l.values[1]);
+        return true;
+    case LayoutKey::FreeDeco:
+        return AppendDeco(l.values, last.m_Decos);
+    case LayoutKey::CDCaliber:
+        last.m_dCDCaliber = ToDouble(l.value);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a line to the face it names. False when its key does not belong to the layout kind or the
+// line could not be used; the paper is then unchanged.
+bool AddLayoutLine(CPaperInfo& paper, const LayoutLine& l, int layoutKind)
+{
+    CPaperLayout& face = l.back ? paper.m_Back : paper.m_Front;
+    switch (layoutKind) {
+    case kPaperLayoutFixed:
+        return AddFixedLine(l, face.m_Blocks);
+    case kPaperLayoutFree:
+        return AddFreeLine(l, face.m_Labels);
+    default:
+        return l.key == LayoutKey::SheetDeco && AppendDeco(l.values, face.m_Decos);
+    }
 }
 
 void AppendDecoLines(std::vector<std::string>& lines, const char* key, const CPaperDecoList& decos)
@@ -228,49 +265,17 @@
 
 int CPaperInfo::ParseFixedLine(const std::string& line)
 {
-    const LayoutLine l(line);
-    // Front keys first (FIXEDHORZPOS ... CDCALIBER), then the back keys; a back key never
-    // begins with a front key, so the order of the table is kept.
-    int r = ParseFixedFace(l, m_Front.m_Blocks, false);
-    // Only -1 leads on to the back face; 0 means that a front key was found with unusable values.
-    if (r < 0)
-        r = ParseFixedFace(l, m_Back.m_Blocks, true);
-    return r > 0 ? 1 : 0;
+    return AddLayoutLine(*this, LayoutLine(line), kPaperLayoutFixed);
 }
 
 int CPaperInfo::ParseFreeLine(const std::string& line)
 {
-    const LayoutLine l(line);
-    int r = ParseFreeFace(l, m_Front.m_Labels, false);
-    if (r < 0)
-        r = ParseFreeFace(l, m_Back.m_Labels, true);
-    // A 0 must end here too: a FREEPOS line without a label also begins with FREE and could
-    // otherwise be taken for a new label below.
-    if (r >= 0)
-        return r;
-    if (l.Is("BACKFREE") || l.Is("FREE")) {
-        CPaperFreeLabel label;
-        if (!ReadElementHead(l.values, label))
-            return 0;
-        (l.Is("BACKFREE") ? m_Back : m_Front).m_Labels.push_back(std::move(label));
-        return 1;
-    }
-    return 0;
+    return AddLayoutLine(*this, LayoutLine(line), kPaperLayoutFree);
 }
 
 int CPaperInfo::ParseDecoLine(const std::string& line)
 {
-    const LayoutLine l(line);
-    CPaperDecoList* list = nullptr;
-    if (l.Is("SHEETDECO"))
-        list = &m_Front.m_Decos;
-    else if (l.Is("BACKSHEETDECO"))
-        list = &m_Back.m_Decos;
-    PaperDeco d;
-    if (!list || !ReadDeco(l.values, d))
-        return 0;
-    list->push_back(d);
-    return 1;
+    return AddLayoutLine(*this, LayoutLine(line), kPaperLayoutNone);
 }
 
 // Reads one record and leaves pos after the last line consumed, so the next call goes on from
@@ -369,15 +374,9 @@
             // WIZARDNAME line has come yet.
             if (!seenWizard)
                 m_strWizardName.clear();
-            const std::string whole(line);
             // Each line overwrites keep, so the last one decides: on a fixed sheet, a good FIXED
             // line followed by an unknown key ends with 0.
-            if (m_nLayoutKind == kPaperLayoutFixed)
-                keep = ParseFixedLine(whole);
-            else if (m_nLayoutKind == kPaperLayoutFree)
-                keep = ParseFreeLine(whole);
-            else
-                keep = ParseDecoLine(whole);
+            keep = AddLayoutLine(*this, LayoutLine(line), m_nLayoutKind);
         }
     }
     return done(result);
@@ -401,7 +400,7 @@
         return std::string(key) + " = " + std::to_string(shape) + "," + Fixed3(w) + "," + Fixed3(h);
     };
     auto caliber = [&](int shape, double c) {
-        // Without this line the reader keeps the 0 set by ReadElementHead, so a caliber of 0 need
+        // Without this line the reader keeps the 0 set by AppendElement, so a caliber of 0 need
         // not be written.
         if (shape == kPaperShapeCD && c != 0)
             lines.push_back("CDCaliber = " + Fixed3(c));
